When a reply or message object lacks a required key but carries it in another spelling, such as `completionTokens` for `completion_tokens`, the shared required lookups only say "Missing 'completion_tokens' field". Whoever reads that error sees the value sitting in the JSON and has to spot the spelling alone. The error from these lookups should also name the key found, when it differs only in ASCII letter case, underscores or hyphens. The decode must still fail at the same path, the differently spelled value must not be accepted, and the text must otherwise stay as it is.

The three required lookups, `required_field`, `required_string` and `required_int`, all start with `field` and fail with the text of `missing(key)`. That function receives only the key, so its text can say nothing about the object that was searched. An object without any trace of the key and an object that holds it as `completionTokens` give exactly the same error.

The second case is the confusing one. Services that imitate the chat-completion format sometimes write their keys in camel case, and hand-written test data does too. The reader of the error looks at the JSON, finds the value there, and has to notice a missing underscore. The lookup holds the object at the moment it fails, so it can point at that key itself.

One tempting alternative is to make `field` accept the other spelling. I reject it, because `field` also serves the optional lookups and is called directly from other readers, so keys that are ignored today would suddenly take effect. It would also raise the question of which value wins when both spellings are present. Naming the key in the error helps the person and leaves the accepted input as it is.

I also leave `missing` as it stands. Its signature has no object, and other readers, such as the ones for completions and message parameters, call it directly to build their own failure. They keep the plain text. The longer text comes from a file-local function, `missing_in`, which takes the object and the key, starts from `missing(key)`, and appends the found key in parentheses. The known text therefore remains the beginning of the message, and it is the entire message when no such key exists.

The comparison needs a narrow rule, since a wrong suggestion is worse than none. Two keys match when they are equal after underscores and hyphens are skipped and ASCII letters are lowered. This covers camel case, capitalised and hyphenated forms, but not real typing errors such as a dropped letter. An edit distance would catch those, but it would also pair short, unrelated keys. I lower the letters by hand instead of using `std::tolower`, so the result does not depend on the locale and a negative `char` cannot cause trouble.

Take the object `{"completionTokens": 12}` read by `required_int` with the key `completion_tokens`. At present `field` returns `nullptr` and the failure reads "Missing 'completion_tokens' field". With the new lines it reads "Missing 'completion_tokens' field (found 'completionTokens')", and it is raised with the same `path`. The 12 is not returned in either case.

Now take `{"completion_tokens": null, "completionTokens": 12}`. Today the null is not a number, so the lookup reports "Missing 'completion_tokens' field", and I want that text to stay. The expected key is there, and the trouble is its value, not its spelling. This is why the conditions in `required_string` and `required_int` have to be split: an absent key goes to `missing_in`, while a null or a wrong kind still goes to `missing`. Without the split, the search could even come upon the expected key itself and print a message that calls it both missing and found.

The object passed in may not be an object at all. `find_field` answers `nullptr` for such a value, so the lookup reaches the failure branch with, say, an array in hand. Calling `key()` on an array iterator makes the JSON library throw an exception of its own, which would replace the decode error. `missing_in` therefore checks `is_object()` first and returns the plain text otherwise.

If several keys match, the first one in the object's order is named. Objects here keep insertion order, so the message is deterministic, and one hint is enough to direct the reader. The search is a linear pass that runs only after the exact lookup has failed, so a successful read costs nothing extra. The found key needs no escaping either: it consists of the characters of the expected key, in either letter case, plus underscores and hyphens, and the expected keys are plain field names.

Tests should pin the full message for camel case in each of the three lookups, plus one capitalised or hyphenated form, and check that the path is unchanged. They should also pin the plain message for an empty object, for an unrelated key, for an array in place of the object, and for a null or wrongly typed value beside a differently spelled key. `required_field` needs its own null case, because it returns a null instead of failing. Existing checks on the plain text should hold unless their input happens to contain a respelled key, which is improbable but worth a quick search. The comment at the top of the source should also say that the other spelling is only named in the error and never read.

@@ -2,11 +2,13 @@
  * Looks up fields of JSON objects and converts them, raising a decode error when a field does not
  * fit. The other lookups build on `field`, which tells an absent key from a null one, or on
  * `present_field`, which treats both as absent. Which of the two a reader uses decides what null
- * means to it.
+ * means to it. When a required key is absent but the object holds it in another spelling, the error
+ * names that spelling; the value under it is never read.
  */
 #include "openai/read_helpers.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace tavik::openai::detail {
 
@@ -36,25 +38,65 @@
   return "Missing '" + std::string(key) + "' field";
 }
 
+namespace {
+
+bool is_separator(char c) { return c == '_' || c == '-'; }
+
+// ASCII only, so that the result does not depend on the locale.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two keys are equal apart from letter case, underscores and hyphens, as "tool_call_id",
+// "toolCallId" and "Tool-Call-Id" are.
+bool same_words(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && is_separator(a[i])) ++i;
+    while (j < b.size() && is_separator(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (ascii_lower(a[i++]) != ascii_lower(b[j++])) return false;
+  }
+}
+
+// The text for a key that `object` does not have: that of `missing`, followed by the first key
+// that is the same but for its spelling, if there is one. Only for an absent key, since a present
+// one would be found as its own other spelling.
+std::string missing_in(const Json& object, std::string_view key) {
+  std::string text = missing(key);
+  // The lookups also find nothing in a value that is no object, and its iterators have no keys.
+  if (!object.is_object()) return text;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (same_words(it.key(), key)) return text + " (found '" + it.key() + "')";
+  }
+  return text;
+}
+
+}  // namespace
+
 // Only an absent key fails; a null is returned, and the caller must deal with it. The reference
 // points into `object`.
 const Json& required_field(const Json& object, std::string_view key, const JsonPath& path) {
   const Json* v = field(object, key);
-  if (v == nullptr) core::json::fail(path, missing(key));
+  if (v == nullptr) core::json::fail(path, missing_in(object, key));
   return *v;
 }
 
 std::string required_string(const Json& object, std::string_view key, const JsonPath& path) {
   const Json* v = field(object, key);
-  // Null and wrong kinds are also reported as missing.
-  if (v == nullptr || !v->is_string()) core::json::fail(path, missing(key));
+  if (v == nullptr) core::json::fail(path, missing_in(object, key));
+  // Null and wrong kinds are also reported as missing, but the key itself is spelled right, so no
+  // other spelling is named.
+  if (!v->is_string()) core::json::fail(path, missing(key));
   return v->get<std::string>();
 }
 
 // Takes any JSON number, not just whole ones: 2.9 gives 2, and 5000000000 gives 2147483647.
 std::int32_t required_int(const Json& object, std::string_view key, const JsonPath& path) {
   const Json* v = field(object, key);
-  if (v == nullptr || !v->is_number()) core::json::fail(path, missing(key));
+  if (v == nullptr) core::json::fail(path, missing_in(object, key));
+  // As in required_string, a present key of the wrong kind gets the plain text.
+  if (!v->is_number()) core::json::fail(path, missing(key));
   return saturating_int(*v);
 }
 
